Shortened outside text on a report page can end in a letter the original does not have. When an accent is stored as a separate combining mark, the length limit can fall between the letter and its mark, so "José" may be shown as "Jose…". That misstates a name or an animal id.

A shortened text should end before such a letter instead of showing it without some of its marks, even if it then shows fewer characters than the limit allows. If that would leave no characters at all, keep today's cut. Text that fits stays as it is.

ShortHtmlText takes the first (longest + 1) * 4 bytes of the outside text, passes them through SafeText, and then asks FirstCharacters for at most `longest` characters. FirstCharacters counts every byte that is not a UTF-8 continuation byte, so in practice it counts code points. The result never splits the bytes of one code point, but it knows nothing about code points that belong together.

That matters because an accented letter has two spellings in Unicode. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on a page, but the second counts as two characters. If the limit falls between the two, the letter stays and its accent is lost. SafeText does not help, since it replaces controls, bidirectional characters and invalid bytes and leaves accents as they are.

Take "Jose" followed by U+0301 with a `longest` of 4. The text has five characters in six bytes, so the whole of it is read. FirstCharacters returns "Jose", which is shorter than `safe`, and the page shows "Jose…". The reader sees a plain "e" that the name does not contain. For a name or an id this is worse than one missing character, because the ellipsis says that something follows but does not say that the last visible letter is wrong.

The right place for the cut is before the letter whose marks do not all fit. The loop starts from what FirstCharacters returns and looks at the first hidden character. While that character is a combining mark, the last shown character goes too. In the example the hidden character is U+0301, so "e" is dropped. The hidden part then starts with "e", which is no mark, and the loop stops with "Jos". The page shows "Jos…", which is true to the name.

A letter can carry more than one mark, as Vietnamese does in decomposed form. For "Vie", U+0302, U+0301, "t" and a `longest` of 4, the present cut keeps "Vie" with U+0302 and loses U+0301, so the page shows "Viê…". One step back is not enough here, because the hidden part would then start with U+0302, which is a mark as well. Repeating the test drops U+0302 and then "e", and the page shows "Vi…". This is why I need a loop and not a single check.

I could instead extend the cut forward and take in the remaining marks. That would keep the letter, but it would exceed `longest`, and the header promises at most `longest` characters. It would also let a long run of marks grow the output, and those marks might reach past the bytes that were read. Cutting back keeps the promise and needs only the characters already at hand. Composing the text to single code points first would need normalization tables, and many letters with marks have no composed form anyway.

Cutting back has one awkward end. If the text starts with a letter that carries more marks than the limit leaves room for, the loop removes everything and the page would show a bare ellipsis. A partly marked letter still tells the reader more than that, so when the loop reaches an empty result I fall back to what FirstCharacters gave. For "e" and U+0301 with a `longest` of 1 the output therefore stays "e…", as it is today. A `longest` of 0 gives an empty start in both cases, so nothing changes there.

The bytes read at the start are still enough. The first `longest` characters take at most 4 * longest bytes, which leaves four bytes for the next one. If the text has a next character, it is therefore whole in `start`, and the mark test never judges a character that the substr itself has broken. The existing comment already speaks of one character more, and I extend it to say that this character now also decides where the cut may fall. The work remains bounded by `longest`, because the loop can only walk back over characters that would have been shown.

To recognise a mark I decode one code point with NextCodePoint from text/utf8.h and compare it with a small table of ranges. The table holds the Unicode blocks that consist of combining marks, U+0300 to U+036F being the common one, plus the Cyrillic marks U+0483 to U+0489. This covers accents on Latin, Greek and Cyrillic letters. It is not full grapheme segmentation: vowel signs of other scripts and joined emoji are still cut by code point. Covering those needs much larger data, and I prefer a table that can be checked by eye.

Stepping back by one character means removing continuation bytes and then the lead byte. SafeText has already replaced invalid bytes, so at this point each character has exactly one lead byte and the step cannot land inside another character. IsContinuationByte from the same header does the test, so no second definition of a continuation byte is needed.

For callers, the signature and the meaning of `longest` stay the same. The growth chart shortens animal ids this way, and the page writer shortens names and codes. They get the same text as before unless a combining mark is the first hidden character. Text that fits has no hidden character, so it comes back whole. The condition that compares `shown` with `safe` stays correct, because a shorter `shown` only occurs where something was hidden already. text_width.cpp puts its own ellipsis after HtmlOfSafeText, and whether its cut has the same weakness still has to be checked separately.

A test should pin the two decomposed examples above at a limit of 4, giving "Jos…" and "Vi…". It should also show that "José" in decomposed form comes back unchanged at a limit of 5, and that "Seán Murphy" with the single code point U+00E1 still gives "Seán…" at 4. The last case is "e" with U+0301 at a limit of 1, which keeps "e…" and guards the fallback.

@@ -1,5 +1,6 @@
 #include "report/page_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,23 @@
 constexpr std::string_view kMinusSign = "\u2212";
 constexpr std::string_view kDigitGroupSpace = "\u202F";
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn on the letter before them: "e" and U+0301 together show "é". A letter
+// without its marks is another letter.
+constexpr std::array<CodePointRange, 6> kCombiningMarks = {{
+    {0x0300, 0x036F},  // the accents of Latin and Greek letters
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more accents, mostly of phonetic writing
+    {0x1DC0, 0x1DFF},  // the supplement to them
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+}};
+
 // "&" followed by a letter, a digit or "#" would start a character reference; "<" followed by a
 // letter, "/", "!" or "?" would start markup. Anywhere else, a parser takes them as they are. At
 // the end of the text the next character is not known, so they are written as references there.
@@ -35,6 +53,30 @@
     return IsLetter(next) || next == '/' || next == '!' || next == '?';
   }
   return false;
+}
+
+// Whether the text starts with a mark that belongs to the letter before it.
+bool StartsWithMark(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  std::size_t at = 0;
+  const std::optional<char32_t> codePoint = NextCodePoint(text, at);
+  return codePoint &&
+         std::ranges::any_of(kCombiningMarks, [mark = *codePoint](const CodePointRange& range) {
+           return mark >= range.first && mark <= range.last;
+         });
+}
+
+// The text, which is valid UTF-8, without its last character.
+std::string_view WithoutLastCharacter(std::string_view text) {
+  while (!text.empty() && IsContinuationByte(text.back())) {
+    text.remove_suffix(1);
+  }
+  if (!text.empty()) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 void AppendEscaped(std::string& html, std::string_view safe) {
@@ -71,6 +113,17 @@
   }
 }
 
+// At most the first `longest` characters of the text, ending before a letter whose marks do not
+// all fit. Where that would leave nothing, the letter stays with the marks that do fit.
+std::string_view FirstWholeLetters(std::string_view safe, std::size_t longest) {
+  const std::string_view most = FirstCharacters(safe, longest);
+  std::string_view shown = most;
+  while (!shown.empty() && StartsWithMark(safe.substr(shown.size()))) {
+    shown = WithoutLastCharacter(shown);
+  }
+  return shown.empty() ? most : shown;
+}
+
 }  // namespace
 
 std::string StartTag(std::string_view name, std::initializer_list<Attribute> attributes) {
@@ -98,10 +151,11 @@
 
 std::string ShortHtmlText(std::string_view text, std::size_t longest) {
   // Enough bytes for `longest` characters and one more, whatever they are: a character takes at
-  // most four bytes, and a byte that is not part of one becomes one character.
+  // most four bytes, and a byte that is not part of one becomes one character. The one more tells
+  // whether a cut after `longest` characters would part a letter from its marks.
   const std::string_view start = text.substr(0, (longest + 1) * 4);
   const std::string safe = SafeText(start);
-  const std::string_view shown = FirstCharacters(safe, longest);
+  const std::string_view shown = FirstWholeLetters(safe, longest);
   std::string html;
   AppendEscaped(html, shown);
   if (shown.size() < safe.size() || start.size() < text.size()) {
